Floating-point status flags are cumulative, but every operation in the float unit tests starts from an empty FPSR. A unit that dropped flags left by an earlier instruction would still pass. We want tests that start with invalid-operation and inexact flags already set and check, on both units and for halves, singles and doubles, that addition and division keep them and add their own.

The helper `outcome` builds a value-initialised `cpu_state`, sets only `fpcr`, loads the host's FPSR from that state and runs the operation. `state.fpsr` is therefore always 0 when a unit starts. Whatever comes back is exactly what that one operation raised, so nothing distinguishes a unit that accumulates flags from one that overwrites them. That matters because accumulation is real work in the software unit: its destructor ORs its own flags into the state's FPSR. If that became a plain assignment, the results of `outcome` would stay the same as today.

I give `outcome` a trailing `fpsr` parameter that defaults to 0 and store it in the state before `load_host_fpsr` runs. Both units then see the earlier flags by the route they already use: the host's register for `neon_fp`, and `state.fpsr` for `software_fp`. Because of the default, existing calls still start from an empty FPSR and compare what they compare now. The alternative is to feed random starting flags into the random comparisons. I reject it because the comparison of halves skips a case when the host's FPSR contains IOC, so an IOC set beforehand would silently skip cases that are checked today. Comparing the units with each other would also miss a mistake that they share, so I compare each unit with a stated value instead.

Three operations are enough to cover the behaviour. Adding 1.0 to 1.0 is exact and raises nothing, so it shows whether a quiet operation leaves FPSR alone. Dividing 1.0 by 3.0 is inexact in all three formats and raises IXC. Dividing zero by zero raises IOC. Each runs from no flags, from IOC, from IXC and from both, so a raised flag meets an empty register, a different flag and itself. The expected FPSR is always the earlier flags ORed with the raised ones.

Take the division of 1.0 by 3.0. Under the present helper it can only start from 0, and it returns IXC. With IOC passed as the earlier flags, it must return IOC and IXC together. Now take the addition of 1.0 and 1.0 starting from IOC. The right answer is IOC, whereas a unit that overwrites FPSR would return 0 and fail. Starting from 0, that same faulty unit returns the correct 0, which is why the gap goes unnoticed today.

I run all of this with `fpcr` at 0, since the rounding mode and flushing have no bearing on whether old flags survive. Halves need their own run because the host computes them through singles, and several instructions then touch FPSR. I leave QC out of the starting flags: it is the host's saturation flag, and whether the software unit's mask keeps it would still have to be checked. The failure message gives the operation, the lane count and the earlier flags, which is enough to find the failing case except for which unit it ran on.

@@ -20,13 +20,14 @@
   return group;
 }
 
-// What op leaves on a unit: the result and FPSR.
+// What op leaves on a unit: the result and FPSR, which held fpsr before it.
 template <class Unit, float_operand T, class Op>
-std::pair<T, std::uint32_t> outcome(Op op, std::uint32_t fpcr, T a, T b, T c) {
-  // A fresh state whose only chosen control is fpcr. The unit lives in its own scope, so it is
+std::pair<T, std::uint32_t> outcome(Op op, std::uint32_t fpcr, T a, T b, T c, std::uint32_t fpsr = 0) {
+  // A fresh state but for fpcr and the earlier flags. The unit lives in its own scope, so it is
   // gone before the host's FPSR is read back.
   cpu_state state{};
   state.fpcr = fpcr;
+  state.fpsr = fpsr;
   const host_controls controls(state);
   load_host_fpsr(&state);
   T result;
@@ -256,6 +257,37 @@
   EXPECT_EQ(fpsr, IXC);
 }
 
+// What FPSR may hold from earlier instructions.
+constexpr std::uint32_t earlier_flags[] = {0, IOC, IXC, IOC | IXC};
+
+// FPSR is cumulative: op adds the flags that it raises to those already there, and clears none.
+template <class Unit, lane_group T, class Op>
+void expect_flags_added(const char* name, Op op, T a, T b, std::uint32_t raised) {
+  for (const std::uint32_t earlier : earlier_flags) {
+    const std::uint32_t fpsr = outcome<Unit>(op, 0, a, b, b, earlier).second;
+    EXPECT_EQ(fpsr, earlier | raised) << name << " of " << group_lanes<T> << " lanes, earlier flags " << std::hex
+                                      << earlier;
+  }
+}
+
+// An exact sum, an inexact quotient and an invalid one.
+template <class Unit, lane_group T>
+void expect_flags_added_in_lanes() {
+  const T nothing{}, one = ones<T>(), divisor = in_each_lane<T>(three<lane_of<T>>);
+  expect_flags_added<Unit>("1 + 1", OP(fadd(a, b)), one, one, 0);
+  expect_flags_added<Unit>("1 / 3", OP(fdiv(a, b)), one, divisor, IXC);
+  expect_flags_added<Unit>("0 / 0", OP(fdiv(a, b)), nothing, nothing, IOC);
+}
+
+TEST(FloatUnits, AddToEarlierFlags) {
+  expect_flags_added_in_lanes<neon_fp, halves>();
+  expect_flags_added_in_lanes<neon_fp, singles>();
+  expect_flags_added_in_lanes<neon_fp, doubles>();
+  expect_flags_added_in_lanes<software_fp, halves>();
+  expect_flags_added_in_lanes<software_fp, singles>();
+  expect_flags_added_in_lanes<software_fp, doubles>();
+}
+
 // Builds the case name from the macro's arguments and a templated lambda that calls the unit's
 // member template with the result and source types. The template keyword is needed because fp's
 // type is dependent.
